When an archive is refused, the caller gets a short message such as "Corrupt person record" and nothing about where in the text reading stopped. An archive can hold tens of thousands of lines, so finding the damage means searching by hand. Each refusal should also carry the line, the column and the start of the token at which the reader gave up, and say when that place is the end of the text. The type std::runtime_error and the texts of what() must stay as they are, so the place should be available as a standard nested exception.

Every refusal goes through Fail, which throws a std::runtime_error holding nothing but a fixed message. The message tells what kind of thing was wrong and not where it was. A world may have 32,768 persons, each with its own line, so "Corrupt person record" leaves far too much text to search. The missing information exists at the moment of the throw, because the cursor knows how far it has read, but it is lost when the stack unwinds.

The cursor's present state is not quite enough. It has p, end and failed, and p usually stands behind the token just taken rather than at its start. What I want to report is the start of the last token the reader looked at. SkipSpace is the natural place to record it: once the white space is skipped, p is exactly where the next token begins. The class comment says that every read first skips white space, so one assignment there should serve all the read functions.

This also behaves well after a failed read. The rule of the cursor is that every later read fails too, and those reads should return before they skip any white space. The recorded start then stays at the token that could not be read, even if several more Read calls follow before the caller checks ok(). I initialise the new member from p, so it is a valid position even before the first read.

The obvious alternative is to append the place to the message itself. I decide against it because what() is part of what callers and tests may rely on, and the header describes these messages by example. A test that compares the text exactly would break, and so would any code that recognises a message. A separate exception class with line and column members would be cleaner to consume, but callers could only catch it by name if a header declared it, and I want this to stay inside the reader.

The standard library already has a fitting form. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I give it the original std::runtime_error, a handler for std::runtime_error or std::exception still matches and what() still returns the same text. A caller that wants the place calls std::rethrow_if_nested on the caught exception and reads what() of the inner one. Callers that do nothing new notice nothing.

To attach the place once instead of at each Fail call, I need one point that sees both the failure and the cursor. The body of ReadArchiveText therefore becomes an internal function, ReadWorld, that takes the cursor by reference, and ReadArchiveText becomes a thin wrapper that owns the cursor and catches std::runtime_error. The many Fail calls keep their form. The closing brace of the unnamed namespace has to move behind ReadWorld so that the helper stays local. Other exceptions, such as std::bad_alloc, are not caught and pass through as before.

Line and column are computed only after a failure, by walking the text from its start to the recorded token. Counting lines during normal reading would add work for every character of a file that is nearly always sound. Storing one pointer per token is the only cost on the good path. Only '\n' starts a new line in the count, so CR LF and LF files give the same line numbers, and a CR at the end of a line does not shift the column of any token on it.

The description distinguishes two situations by the failed flag. With failed set, the token at that place could not be read, and the text begins with "unreadable token at". Without it, the tokens were read but refused, and the text begins with "refused at". In the second case the recorded token is the last one looked at, and the wrong value may stand somewhat earlier, because the reader checks ranges after whole groups of tokens. The comment on the helper says so, since a reader of the message should not blame that one token blindly.

Take the text "VELMARRA 1\n0\nzz\n", a version 1 archive with no persons and a stray word. Under the present lines the result is "Unexpected archive data" and nothing more. Under the new lines what() is still "Unexpected archive data", and the nested exception says "refused at line 3, column 1: zz". For an empty text the outer message is probably the one about an unsupported or corrupt archive, and the nested one is "unreadable token at line 1, column 1: end of text", which points to a missing or truncated file rather than a wrong value.

The token itself comes from a possibly damaged file, so I show it with care. At most 24 characters are repeated, followed by "..." when the token goes on, and any byte outside visible ASCII becomes a question mark. A quoted text is shown from its opening quote to its first blank, which is enough to recognise it. If the reader stops inside a run of characters, for example at the x that follows the digits of "12x", the column is that of the x, which is the most exact answer.

One language detail deserves attention. The place must be the exception being handled when std::throw_with_nested runs, because that is the one it captures. The handler therefore throws the description first, catches it at once, and throws the original error with the description nested inside. The original stays alive in the outer handler, so copying it there is safe.

A test should check both levels: the outer what() unchanged, and the inner text for a stray word, for a text that ends too early, and for a value out of range. It is also worth reading the same damaged archive once with CR LF and once with LF line ends and expecting the same place. The stream form, ReadArchive, probably hands its text to ReadArchiveText and so gets the same behaviour; one case through a stream would confirm that.

@@ -1,9 +1,12 @@
 // Reading the archive: every version from 1 to 11, the fields an older version lacks filled in.
 // The ranges are the rules of archive_rules.h; what is checked here besides them concerns the
 // text itself (the tokens, the flags, the counts in the headers) and the order of the records.
+// A refused archive throws the message of the check that failed; the place in the text where the
+// reader stopped is nested in that exception (std::rethrow_if_nested gives it).
 #include "plugin/population/archive.h"
 
 #include <bit>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,9 @@
     const char* p;
     const char* end;
     bool failed = false;
+    // Where the last token looked at starts. After a failed read it stays at the token that could
+    // not be read, since the later reads return before they skip white space.
+    const char* token = p;
 
     bool ok() const { return !failed; }
     bool Stop() {
@@ -38,6 +44,7 @@
     }
     void SkipSpace() {
         while (p != end && IsSpace(*p)) ++p;
+        token = p;
     }
 
     // Sign and magnitude of an integer token; false (and failed) without a digit or on overflow.
@@ -138,6 +145,43 @@
         }
     }
 };
+
+// The most characters of a token that the description of a place repeats.
+constexpr size_t kMaxShownToken = 24;
+
+// The place where the reader stopped, such as "unreadable token at line 3, column 5: x7". Ranges
+// are checked after a group of tokens, so for a "refused" place the wrong value is the token shown
+// or one shortly before it. Lines are counted here, on a failure, and not while reading.
+std::string DescribePlace(std::string_view text, const Cursor& in) {
+    size_t line = 1;
+    const char* lineStart = text.data();
+    for (const char* q = text.data(); q != in.token; ++q) {
+        if (*q == '\n') {
+            ++line;
+            lineStart = q + 1;
+        }
+    }
+    std::string place = in.failed ? "unreadable token at line " : "refused at line ";
+    place += std::to_string(line);
+    place += ", column ";
+    place += std::to_string(in.token - lineStart + 1);
+    place += ": ";
+    if (in.token == in.end) {
+        place += "end of text";
+        return place;
+    }
+    // The bytes of a damaged file can be anything; only visible ASCII is repeated as it is.
+    size_t shown = 0;
+    for (const char* q = in.token; q != in.end && !IsSpace(*q); ++q) {
+        if (shown == kMaxShownToken) {
+            place += "...";
+            break;
+        }
+        place.push_back(*q > ' ' && *q <= '~' ? *q : '?');
+        ++shown;
+    }
+    return place;
+}
 
 template <typename E>
 bool ReadEnum(Cursor& in, E& value) {
@@ -278,10 +322,9 @@
     }
 }
 
-}  // namespace
-
-WorldRecord ReadArchiveText(std::string_view text) {
-    Cursor in{text.data(), text.data() + text.size()};
+// Reads a whole archive with a cursor at its start. After a throw the cursor still tells where the
+// reader stopped.
+WorldRecord ReadWorld(Cursor& in) {
     WorldRecord world;
 
     std::string_view magic;
@@ -418,6 +461,23 @@
     return world;
 }
 
+}  // namespace
+
+WorldRecord ReadArchiveText(std::string_view text) {
+    Cursor in{text.data(), text.data() + text.size()};
+    try {
+        return ReadWorld(in);
+    } catch (const std::runtime_error& fault) {
+        // The type and the message stay those of the fault. The place is thrown first because
+        // throw_with_nested nests the exception being handled.
+        try {
+            throw std::runtime_error(DescribePlace(text, in));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(fault);
+        }
+    }
+}
+
 WorldRecord ReadArchive(std::istream& in) {
     std::string text;
     std::streambuf* buffer = in.rdbuf();
